When a file cannot be opened, the default message box stops the program code that is running until the user closes it. ShellExec does not return for a missing file, the folder of a refused file does not appear, and execFinished is held back. The box also never says which file it is about.

Messages should appear without holding up ShellExec, the folder or the signal. Several messages should come one after another, and each box should name its file. The boxes stay modal. An installed message hook and the logged warning keep the title and texts they have now.

The problem is the last step of tellUser. It builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop and returns only when the user presses OK. Everything behind that call waits for a person, although the message is only information and its answer is never read.

Two kinds of caller pay for this. ShellExec calls finishExec directly when checkDocument already knows the result, so the code that asked for the file stands still. In the other case the desktop's answer arrives in the callback given to openDocument, and that callback calls finishExec before it emits execFinished. The signal then reports a result that was settled long before, only delayed by the open box.

Take /tmp/gone.txt, which does not exist. Today checkDocument gives 2, finishExec reaches case 2, and tellUser sits in box.exec(). ShellExec returns false only after the click, and the box reads "The specified file/path was not found." without any path. With the new code the box is shown, ShellExec returns false straight away, and the queued signal can go out while the box is still open. The box has the same sentence, then a blank line and /tmp/gone.txt.

The second example is two files for which the desktop answers 5. Today the first answer enters box.exec(), and the second can be delivered inside that nested loop. It puts a second box on top, and its execFinished comes out before the first one, which is still waiting further down the stack. With the new code each callback runs to its end, so the two signals follow the order of the answers, and the second message waits its turn.

Replacing exec() with show() on its own is not enough. A local box would be destroyed when tellUser returns, so the box has to live on the heap and be deleted once it is finished. Also, a caller that goes through several missing files gets one box after another today, precisely because each call blocks. Without blocking, all the boxes would pile up at once. I therefore keep a small queue of messages and show the next one when the current box reports finished.

Posting the existing exec() through a queued call would look smaller, and it would free ShellExec. It would still leave nested event loops, though: a second posted message would run inside the loop of the first, and the boxes would stack again. A box that is merely shown needs no loop of its own, and the order becomes a plain first-in, first-out queue.

I keep the box modal with setModal(true). exec() makes it modal today, so other windows of the application do not accept input until the user has read the message. That behaviour is separate from blocking the calling code, and nothing here calls for changing it. A modal box that is only shown still returns control to the caller.

Naming the file matters more once messages can wait. With a blocking box the user can mostly guess the file, because it is the one just clicked. A box that comes up second or third in a row, with a sentence that fits any file, tells very little. tellUser therefore takes filePath as well, and the box text gets the path with native separators. I set the text format to plain text, so that a name containing characters such as < is shown as it is written.

The path goes into the box only. MessageHook takes an icon, a title and a text, and the tests install such a hook, so the message it receives should remain the translated sentence alone. The same holds for the warning that is logged when there is no QApplication. For that reason the path is joined to the message only at the point where it is queued for a box, after the logging branch has returned.

One visible order changes for codes 5, 11 and 26. Today the user closes the warning first, and only then does ShellOpenExplorer show the folder. Now the folder is requested while the box is open, so the file manager window may come up beside or over it. I accept that, because the result of ShellOpenExplorer is what finishExec returns, and waiting for the click before asking for the folder would bring the delay back.

The end of the application needs some care, since nothing on the stack owns the box any more. If the program quits while a box is open, aboutToQuit clears the waiting messages and schedules the box for deletion. The box is the context object of that connection, so the connection goes away with the box. A program that calls ShellExec and quits at once may no longer show the message long enough to be read; that is the price of not blocking, and it fits a class that already reports its outcome from the event loop.

The pointer to the current box is a QPointer, like the one the asynchronous callback uses for the helper. If the box is destroyed by some other route than finished, the pointer becomes null and the next message can still be shown. In the normal case I clear it in the finished handler before calling showNextNotice, because deleteLater leaves the old box alive for a moment and the check on shown would otherwise refuse the next message.

A test of this needs a QApplication and no hook. It should call ShellExec for two missing files and check that both calls return false with one modal box visible, whose text contains the first path. It should then see two execFinished signals before any box is closed. After closing the first box it should find the second, with the second path, and none after that. With a hook installed, a further case should pin down that the text is the plain sentence without a path.

@@ -3,7 +3,8 @@
  * whether the file's folder is shown instead, and reports each ShellExec through execFinished. A
  * code that checkDocument knows at once is finished on the spot and the signal is queued.
  * Otherwise the desktop is asked, and the answer arrives later from the event loop. Messages go
- * through a replaceable hook.
+ * through a replaceable hook; without one they are shown in message boxes, one after another, and
+ * neither ShellExec nor execFinished waits for the user to close them.
  */
 #include "transfer/shellhelper.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QQueue>
 
 namespace {
 
@@ -24,10 +26,58 @@
     return hook;
 }
 
+// A translated message that waits for its box.
+struct Notice
+{
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+};
+
+QQueue<Notice> &waitingNotices()
+{
+    static QQueue<Notice> notices;
+    return notices;
+}
+
+// Shows the oldest waiting message unless a box is still open; closing that box shows the next
+// one. The box is modal for the user, but the caller goes on at once.
+void showNextNotice()
+{
+    static QPointer<QMessageBox> shown;
+    if (shown || waitingNotices().isEmpty())
+        return;
+
+    const Notice notice = waitingNotices().dequeue();
+    auto *box = new QMessageBox;
+    box->setIcon(notice.icon);
+    box->setWindowTitle(notice.title);
+    // The text ends with a file name, which is to be shown as it is written.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(notice.text);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setModal(true);
+    shown = box;
+
+    QObject::connect(box, &QDialog::finished, box, [box] {
+        // The box lives on until the event loop deletes it, but it no longer counts as open.
+        shown.clear();
+        box->deleteLater();
+        showNextNotice();
+    });
+    // Nobody reads the messages once the application ends.
+    QObject::connect(
+        QCoreApplication::instance(), &QCoreApplication::aboutToQuit, box, [box] {
+            waitingNotices().clear();
+            box->deleteLater();
+        });
+    box->show();
+}
+
 // The text is translated only here, since QT_TRANSLATE_NOOP merely marks it. A set hook takes
 // precedence; without a QApplication no message box can be built, so the message is logged
-// instead.
-void tellUser(ShellHelper::MessageIcon icon, const char *text)
+// instead. Only the box names the file. Never waits for the user.
+void tellUser(ShellHelper::MessageIcon icon, const QString &filePath, const char *text)
 {
     const QString title = QCoreApplication::translate("QObject", "Open file error");
     const QString message = QCoreApplication::translate("QObject", text);
@@ -39,10 +89,10 @@
         qWarning("ShellHelper::ShellExec: %s", qPrintable(message));
         return;
     }
-    QMessageBox box(
+    waitingNotices().enqueue(Notice{
         icon == ShellHelper::MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Warning,
-        title, message, QMessageBox::Ok);
-    box.exec();
+        title, message + QLatin1String("\n\n") + QDir::toNativeSeparators(filePath)});
+    showNextNotice();
 }
 
 } // namespace
@@ -81,7 +131,7 @@
     ShellHelper *helper = instance();
     const int known = shellplatform::checkDocument(filePath);
     // For example, a missing file gives fileNotFound (2): finishExec tells the user and returns
-    // false, and the same false is queued for execFinished.
+    // false, and the same false is queued for execFinished. A message box may still be open then.
     if (known != shellplatform::askDesktop) {
         const bool result = finishExec(filePath, known);
         // Whoever waits for the signal hears of this one too, after the call.
@@ -94,6 +144,7 @@
     // still opened, or its folder shown, and nobody is told.
     shellplatform::openDocument(
         filePath, [helper = QPointer<ShellHelper>(helper), filePath](int answer) {
+            // A message box does not hold this up, so outcomes go out in the order of the answers.
             const bool result = finishExec(filePath, answer);
             if (helper)
                 emit helper->execFinished(filePath, result);
@@ -106,26 +157,27 @@
 {
     // The codes use the Windows shell numbering from shellplatform. For example, noAssociation
     // (31), given for a runnable received file, shows its folder; opened (33) and any unlisted
-    // code fall to the default case.
+    // code fall to the default case. Where a message and the folder are both due, the folder is
+    // asked for while the message box is still open.
     switch (result) {
     case 2:
     case 3:
-        tellUser(MessageIcon::Critical,
+        tellUser(MessageIcon::Critical, filePath,
             QT_TRANSLATE_NOOP("QObject", "The specified file/path was not found."));
         return false;
     case 5:
-        tellUser(MessageIcon::Warning,
+        tellUser(MessageIcon::Warning, filePath,
             QT_TRANSLATE_NOOP(
                 "QObject", "The operating system denied access to the specified file."));
         return ShellOpenExplorer(filePath);
     case 11:
-        tellUser(MessageIcon::Warning,
+        tellUser(MessageIcon::Warning, filePath,
             QT_TRANSLATE_NOOP("QObject",
                 "The .exe file is invalid (non-Microsoft Win32 .exe or error in .exe image)."));
         return ShellOpenExplorer(filePath);
     case 26:
-        tellUser(
-            MessageIcon::Warning, QT_TRANSLATE_NOOP("QObject", "A sharing violation occurred."));
+        tellUser(MessageIcon::Warning, filePath,
+            QT_TRANSLATE_NOOP("QObject", "A sharing violation occurred."));
         return ShellOpenExplorer(filePath);
     case 8:
     case 27:
